The box that the view is set up for, the TARGET AREA box when it is on and otherwise the work, is worked out separately in `fit_view_scale_to_window` and in `set_rotation_centre_work_centre`. Both repeat the choice and the shift to the grid origin, so a change to one can leave the scale and the rotation centre describing different boxes. Please state that box in one place and have both functions use it, including the deliberate half-pitch offset of the work's centre. Comments should say which setup steps go by the box. Every resulting scale, centre and eye distance must stay exactly as it is today.

The fit and the work centre answer two questions about one box. `fit_view_scale_to_window` needs the corners, so that it can project them and measure how large they appear. `set_rotation_centre_work_centre` needs the point that the view turns around. Both first test `ini_settings.target_area`, then read either `target_area_box` or the grid's own dimensions.

At present each function does this by hand. The fit fills three small arrays, `xs`, `ys` and `zs`, in two branches. The centring function has the same two branches with its own arithmetic. The order of the six values in `target_area_box` is explained only by a comment in the fit, and the centring function relies on the same order without saying so.

Nothing is wrong with the numbers today. The weakness is that the agreement between the two functions is a coincidence of two pieces of code. If someone changed how the target area is taken, for example which origin it is relative to, and touched only the fit, the view would be scaled for one box and centred on another. Nothing in the code would point at the second place.

I therefore want one local function, `framed_box`, that makes the choice and returns a small record with two opposite corners and the centre. The fit reads the corners and the centring function reads the centre. The choice between target area and work then exists once, next to the comment that explains the order of the six values.

The tempting shortcut is to return only the corners and take their midpoint as the centre. That would change results. For the work, the corners span `nx - 1` and `ny - 1` pitches, while the centre uses `nx` and `ny`, and the existing comment calls this deliberate. The record therefore carries its own centre, and its comment warns that this is not always the midpoint.

An example shows the difference. Take a work with `nx` 101, `ny` 61, a pitch of 0.5, a bottom at 0 and a top at 20. The present fit uses x from 0 to 50, y from 0 to 30 and z from 0 to 20, while the present centre is (25.25, 15.25, 10). The new function gives corners (0, 0, 0) and (50, 30, 20) and the same centre. A midpoint of the corners would give (25, 15, 10), which is a quarter of a millimetre off in x and y.

For the target area the midpoint would be right on paper, but not necessarily to the last bit. The present code halves the sum of the absolute coordinates and then subtracts the origin. Subtracting the origin from each corner first can round differently. I keep the expression in its present form, so the rotation centre comes out identical and no comparison of exact values can shift.

With the target area on, take an origin of (-10, 5) and a box of 0, 0, 0, 40, 20, 10. The present fit works with x from 10 to 50, y from -5 to 15 and z from 0 to 10, and the present centre is (30, 5, 5). The new function returns corners (10, -5, 0) and (50, 15, 10) with that same centre. I call the corners `corner1` and `corner2` rather than low and high, because nothing here orders the INI values. The fit takes a minimum and maximum over the projected points, so a reversed box can still be measured.

One more piece of arithmetic is shared. A grid point becomes a model point by multiplying its indices by the pitch, and `set_rotation_centre_grid_point` does exactly that for the point it is given. The work's two corners are simply the first and the last grid point at the bottom and top heights. A small helper, `grid_model_point`, serves both, so the corners of the work and the centre on a grid point cannot drift apart either.

The fit keeps its measuring code. It still copies the view, sets the scale of the copy to 1 and calls `project_point_int` for the eight combinations of x, y and z. Only the source of the coordinates changes, and the loops visit them in the same order. I considered moving the measuring into a helper as well, but it has one user and no second copy to disagree with, so that would only move code around.

The guards need care, because they differ. The fit returns early when the view rectangle is empty, and it asks for a grid before that. The centring function checks only for batch mode, so it also runs when `nx` and `ny` are 0. `framed_box` must therefore be safe without a grid. It is, because it reads only scalar fields and settings and never indexes the height array. Its second corner is then meaningless, but the centring function does not use it, and the centre is computed as before.

Two places deserve a comment although their code stays the same. With Ctrl held, `update_view_and_rotation_centre` centres on the work and then fits. The order matters because the fit projects with a copy of the current view, which includes the new rotation centre. The eye distance is the exception to the shared box: it uses `top_z - bottom_z` of the whole work even when the target area is on. Someone who learns about `framed_box` could take that for an oversight and change it, so I state it there.

Everything new stays in the unnamed namespace, so the declarations other files rely on are untouched. The mouse and keyboard code, the work editing commands and the drawing bench call these functions with the signatures they have now, and they get the same values. Since the new record is built from `Vec3`, I include `core/geometry_types.h` directly instead of depending on another header to bring it in.

A test should pin both branches by exact comparison: the centre and the scale of a work with a known pitch, and the same with the target area on and an origin other than zero. The work case should use numbers like those above, where 25.25 and 25 are clearly distinct, so that a later simplification to the midpoint fails. A case with the target area on that checks the eye distance against the full work height would protect the exception. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,5 +1,8 @@
 // Setting up the view for a work: applying the requested angles, fitting
 // the scale to the window, the rotation centre and the eye distance.
+//
+// The fit and the work centre go by the same box (framed_box): the TARGET
+// AREA box when it is on, else the work.
 //
 // Invariant: these change only view_state (and, through the display step,
 // display_step); none of them projects the grid or repaints: the caller
@@ -7,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "core/geometry_types.h"
 #include "core/ini_settings.h"
 #include "cutting/state.h"
 #include "view/picking.h"
@@ -17,6 +21,41 @@
 bool batch_mode() { return command_line_options.batch != 0; }
 
 bool grid_exists() { return work_grid.nx >= 2 && work_grid.ny >= 2; }
+
+// The model point of grid point (ix, iy) at height z.
+Vec3 grid_model_point(const WorkGrid& g, int32_t ix, int32_t iy, double z) {
+  return Vec3{ix * g.pitch, iy * g.pitch, z};
+}
+
+// The box the view is set up for, in model coordinates, mm: x and y relative
+// to grid point (0, 0), z absolute.
+struct FramedBox {
+  Vec3 corner1;  // two opposite corners, in no particular order
+  Vec3 corner2;
+  Vec3 centre;  // what the view turns around; not always the corners' midpoint
+};
+
+// The TARGET AREA box when it is on, else the work. Reads no point array, so
+// it may be called without a grid; the work's corners then mean nothing.
+FramedBox framed_box() {
+  const WorkGrid& g = work_grid;
+  FramedBox box;
+  if (ini_settings.target_area != 0) {
+    const auto& b = ini_settings.target_area_box;  // x1, y1, z1, x2, y2, z2
+    box.corner1 = Vec3{b[0] - g.origin_x, b[1] - g.origin_y, b[2]};
+    box.corner2 = Vec3{b[3] - g.origin_x, b[4] - g.origin_y, b[5]};
+    box.centre = Vec3{(b[0] + b[3]) / 2 - g.origin_x, (b[1] + b[4]) / 2 - g.origin_y, (b[2] + b[5]) / 2};
+  } else {
+    // The grid spans (NX - 1) and (NY - 1) pitches, from the bottom to the
+    // top of the work.
+    box.corner1 = grid_model_point(g, 0, 0, g.bottom_z);
+    box.corner2 = grid_model_point(g, g.nx - 1, g.ny - 1, g.top_z);
+    // NX, not NX - 1: the centre lies half a pitch beyond the middle of the
+    // grid span, deliberately.
+    box.centre = Vec3{g.nx * g.pitch / 2, g.ny * g.pitch / 2, (g.bottom_z + g.top_z) / 2};
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -35,32 +74,13 @@
   // A minimised window has no view to fill; a scale of 0 or infinity would
   // collapse every later projection and unprojection.
   if (v.view_width <= 0 || v.view_height <= 0) return;
-  const WorkGrid& g = work_grid;
-  double xs[2], ys[2], zs[2];
-  if (ini_settings.target_area != 0) {
-    const auto& b = ini_settings.target_area_box;  // x1, y1, z1, x2, y2, z2
-    xs[0] = b[0] - g.origin_x;
-    xs[1] = b[3] - g.origin_x;
-    ys[0] = b[1] - g.origin_y;
-    ys[1] = b[4] - g.origin_y;
-    zs[0] = b[2];
-    zs[1] = b[5];
-  } else {
-    // The work's box relative to its origin: the grid spans (NX - 1) and
-    // (NY - 1) pitches, from the bottom to the top of the work.
-    xs[0] = 0.0;
-    xs[1] = (g.nx - 1) * g.pitch;
-    ys[0] = 0.0;
-    ys[1] = (g.ny - 1) * g.pitch;
-    zs[0] = g.bottom_z;
-    zs[1] = g.top_z;
-  }
+  const FramedBox box = framed_box();
   ViewState unit = v;
   unit.scale = 1.0;
   int32_t min_x = INT32_MAX, max_x = INT32_MIN, min_y = INT32_MAX, max_y = INT32_MIN;
-  for (double x : xs) {
-    for (double y : ys) {
-      for (double z : zs) {
+  for (double x : {box.corner1.x, box.corner2.x}) {
+    for (double y : {box.corner1.y, box.corner2.y}) {
+      for (double z : {box.corner1.z, box.corner2.z}) {
         int32_t sx, sy;
         project_point_int(unit, x, y, z, sx, sy);
         min_x = std::min(min_x, sx);
@@ -86,20 +106,12 @@
   iy = std::clamp(iy, 0, g.ny - 1);
   const int64_t index = point_index(g, ix, iy);
   if (index >= static_cast<int64_t>(g.current_heights.size())) return;
-  view_state.rotation_centre = Vec3{ix * g.pitch, iy * g.pitch, g.current_heights[index]};
+  view_state.rotation_centre = grid_model_point(g, ix, iy, g.current_heights[index]);
 }
 
 void set_rotation_centre_work_centre() {
   if (batch_mode()) return;
-  const WorkGrid& g = work_grid;
-  if (ini_settings.target_area != 0) {
-    const auto& b = ini_settings.target_area_box;
-    view_state.rotation_centre = Vec3{(b[0] + b[3]) / 2 - g.origin_x, (b[1] + b[4]) / 2 - g.origin_y, (b[2] + b[5]) / 2};
-  } else {
-    // NX, not NX - 1: the centre lies half a pitch beyond the middle of the
-    // grid span, deliberately.
-    view_state.rotation_centre = Vec3{g.nx * g.pitch / 2, g.ny * g.pitch / 2, (g.bottom_z + g.top_z) / 2};
-  }
+  view_state.rotation_centre = framed_box().centre;
 }
 
 void set_rotation_centre_saved_point() {
@@ -116,6 +128,8 @@
   view_state.view_changed = 1;
   if (ctrl_held != 0) {
     update_view_rotation();
+    // Both go by framed_box; the centre comes first, because the fit
+    // projects with it.
     set_rotation_centre_work_centre();
     fit_view_scale_to_window();
     return;
@@ -131,6 +145,8 @@
 void set_eye_distance_from_work() {
   const ViewState& v = view_state;
   const WorkGrid& g = work_grid;
+  // The height of the whole work, also with the TARGET AREA on: the eye
+  // distance does not go by framed_box.
   view_state.eye_distance =
       std::max({20.0 * v.rotation_centre.x, 20.0 * v.rotation_centre.y, 300.0, 10.0 * (g.top_z - g.bottom_z)});
 }
